The byte-pattern search is far harder to follow than its job requires. `FindPattern` ends in a full Boyer-Moore matcher with three shift tables, yet the code above it handles any pattern that has a non-zero byte, so the tables only ever serve patterns made entirely of zeros. `Search` also has the same pattern analysed afresh for each chunk, and the 100-byte limit is written out in two places. Reduce this to what is really needed, with the pattern analysed once per search and the limit stated once. Results must stay exactly as they are.

I start with what `FindPattern` does. It rejects null pointers, a length outside 1 to 100 and a buffer shorter than the pattern. It then walks `anchor` back from the end of the pattern past trailing zero bytes. If a non-zero byte is left, the function runs `memchr` for that byte, confirms each hit with `memcmp`, and returns from inside that branch whether or not it finds anything.

The important consequence lies in what reaches the code after that branch. `anchor` is 0 only when the loop has stepped over every byte, so the Boyer-Moore part below sees one kind of pattern: all zeros. It still builds `badChar` with 256 entries, then `suffix`, then `goodSuffix`, using index arithmetic that takes real effort to check. A maintainer who reads it will reasonably assume that it handles general patterns, and it never does.

For an all-zero pattern the tables collapse to one simple rule. Every prefix of the pattern is also a suffix, so `suffix[i]` is `i + 1`, and for each position before the last, `goodSuffix` at position x works out as x + 1. At the last position it keeps its initial value `m`, which is again x + 1. The bad-character shift, `m` minus the `k` bytes already matched, is the same number. So the whole apparatus says: when a non-zero byte turns up, move the window to start just after it.

That rule can be written directly. I look at a window of `length_` bytes from its end towards its start. If every byte is zero, the window is the match. Otherwise the next window starts one past the non-zero byte I met. No window between the two can match, because each of them would contain that byte, so the first occurrence is still the one returned.

The direct loop does not give up the speed that the tables were there for. After a shift, the zeros already seen lie at the front of the new window and the unread bytes at its back. Since the scan runs backwards, it either meets a non-zero byte among the unread ones or goes on to complete a match. A byte is therefore read a second time only in the window that matches.

A small example shows the equivalence. Take the pattern 00 00 and the buffer 05 00 07 00 00. The present code gets `goodSuffix` values of 1 and 2. With `p` at 1 it matches one zero, meets 05 and shifts by 1. With `p` at 2 it meets 07 at once and shifts by 2. With `p` at 4 it matches both bytes and returns 3. The new loop tries start 0, meets 05 and moves to 1, meets 07 and moves to 3, and finds two zeros there. It also returns 3, after visiting the same windows.

The other branch needs no new algorithm. For the pattern 00 00 01 BA in the buffer 00 00 00 01 BA, the anchor is the BA byte at pattern index 3. `memchr` starts at buffer index 3 and finds BA at index 4, and `memcmp` from index 1 confirms the match, so the answer is 1 today. I keep that loop as it is, together with the comment that explains why `memchr` suits the long zero runs of disc images, and the answer remains 1.

The second weakness is in `Search`. It calls `FindPattern` inside its chunk loop, so each chunk repeats the argument checks and the walk back over trailing zeros, and for an all-zero pattern it rebuilds the three tables too. None of that depends on the chunk. For a four-byte start code the cost is trivial, so I do not expect a noticeable speed-up there. The point is that the analysis belongs to the pattern and should be done where the pattern arrives.

I therefore put both loops into a small class in the anonymous namespace, `PatternScanner`. Its constructor finds the anchor, and its `find` method takes a buffer and picks one of the two loops. `Search` constructs one scanner after its argument checks and uses it for every chunk. `FindPattern` keeps its signature and its checks, and constructs a scanner for its single call. Tools such as the clip writer, which calls `FindPattern` with a four-byte start code, need no change.

I considered leaving everything inside `FindPattern` and only replacing the tables with the zero loop. That would remove most of the confusion, but `Search` would still re-analyse the pattern for each chunk. I also considered dropping the anchored branch and letting Boyer-Moore serve every pattern, which would at least make the tables honest. That discards the `memchr` path, which its comment justifies by the data this program reads, in order to keep the part that is harder to verify.

The scanner holds a pointer to the pattern rather than a copy. That is safe because both scanners are locals that do not outlive the call they are made in, and the caller's pattern has to stay valid for the length of that call already. The class comment says so, because the assumption would matter to anyone who later wanted to store a scanner.

The length limit also deserves attention. `Search` compares against a literal 100, and `FindPattern` has its own `kMax` of 100, which also sizes two of the tables. With the tables gone nothing needs the number as an array bound, but it is still part of what callers get: a longer pattern yields false from `Search` and -1 from `FindPattern`. I keep the limit and give both checks one shared constant, `kMaxPattern`, so that the two functions cannot drift apart.

The edge cases sit in `find`. A buffer shorter than the pattern must return -1 before either loop runs, because the anchored loop subtracts the pattern length from the buffer length. `Search` depends on this, since it passes `got`, the number of bytes the read delivered, and that can be smaller than the pattern or even zero. The zero loop compares `start + length_` with the buffer length, so a run of zeros that ends exactly at the end of the buffer is still found, while a run one byte too short is not.

A test should pin the all-zero patterns down, as they are the only ones whose matching code is replaced. Useful cases are a one-byte zero pattern, a run exactly as long as the pattern at the very end of the buffer, a run one byte short, several short runs before a long enough one, and patterns of 100 and 101 zeros. Comparing the results with a naive scan over small buffers of zeros and ones would cover the shifts thoroughly. For `Search`, a match that straddles two chunks, once with a start code and once with zeros, shows that a single scanner serves consecutive chunks correctly.

@@ -21,6 +21,8 @@
 // A refill starts this far before the wanted offset (page aligned), so that
 // the short seeks back of the sector loop stay inside the buffer.
 constexpr uint64_t kKeepBehind = 8 * 1024;
+// The longest pattern the byte search takes.
+constexpr size_t kMaxPattern = 100;
 
 ssize_t preadRetry(int fd, void* dst, size_t count, uint64_t at) {
     for (;;) {
@@ -46,6 +48,57 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
+
+// A pattern analysed once and then looked for in any number of buffers. It
+// points at the caller's bytes, which must outlive it.
+class PatternScanner {
+public:
+    // length: 1..kMaxPattern, checked by the caller.
+    PatternScanner(const uint8_t* pattern, size_t length) : pattern_(pattern), length_(length), anchor_(length) {
+        while (anchor_ > 0 && pattern_[anchor_ - 1] == 0) --anchor_;
+    }
+
+    // Offset of the first occurrence wholly inside the buffer, or -1.
+    int64_t find(const uint8_t* buffer, size_t bufferLength) const {
+        if (bufferLength < length_) return -1;
+        return anchor_ > 0 ? findAnchored(buffer, bufferLength) : findZeros(buffer, bufferLength);
+    }
+
+private:
+    // The start codes we look for end in a byte that is rare in the long
+    // zero runs of disc images (margins, pregaps): memchr for that byte
+    // skips them far faster than shifting over them a few bytes at a time.
+    int64_t findAnchored(const uint8_t* buffer, size_t bufferLength) const {
+        const size_t k = anchor_ - 1;
+        const uint8_t* p = buffer + k;
+        const uint8_t* const last = buffer + (bufferLength - length_) + k;  // the anchor of the last start
+        while (p <= last) {
+            p = static_cast<const uint8_t*>(std::memchr(p, pattern_[k], static_cast<size_t>(last - p) + 1));
+            if (p == nullptr) return -1;
+            if (std::memcmp(p - k, pattern_, length_) == 0) return static_cast<int64_t>((p - k) - buffer);
+            ++p;
+        }
+        return -1;
+    }
+
+    // A pattern of zeros only: the first run of length_ zeros. Each window is
+    // read from its end; no match can hold the non-zero byte met there, so
+    // the next window starts right after it.
+    int64_t findZeros(const uint8_t* buffer, size_t bufferLength) const {
+        size_t start = 0;
+        while (start + length_ <= bufferLength) {
+            size_t left = length_;
+            while (left > 0 && buffer[start + left - 1] == 0) --left;
+            if (left == 0) return static_cast<int64_t>(start);
+            start += left;
+        }
+        return -1;
+    }
+
+    const uint8_t* pattern_;
+    size_t length_;
+    size_t anchor_;  // one past the last non-zero byte, 0 when there is none
+};
 
 }  // namespace
 
@@ -393,7 +446,8 @@
 bool TFileIO::Search(const uint8_t* pattern, size_t patternLength, uint8_t* buffer, uint64_t limit, size_t chunk,
                      bool showProgress) {
     if (fd_ < 0 || pattern == nullptr || buffer == nullptr) return false;
-    if (patternLength < 1 || patternLength > 100 || chunk <= patternLength + 1) return false;
+    if (patternLength < 1 || patternLength > kMaxPattern || chunk <= patternLength + 1) return false;
+    const PatternScanner scanner(pattern, patternLength);
     // Chunks overlap by patternLength + 1 bytes, so a match across a chunk
     // boundary lies wholly inside the next chunk.
     const size_t step = chunk - patternLength - 1;
@@ -414,7 +468,7 @@
             }
         }
         // Only what the file delivered: the rest of the buffer is stale.
-        found = FindPattern(pattern, patternLength, buffer, got);
+        found = scanner.find(buffer, got);
         if (found >= 0) break;
         if (got < chunk) return false;
     }
@@ -432,77 +486,6 @@
 }
 
 int64_t FindPattern(const uint8_t* pattern, size_t patternLength, const uint8_t* buffer, size_t bufferLength) {
-    constexpr size_t kMax = 100;
-    if (pattern == nullptr || buffer == nullptr || patternLength < 1 || patternLength > kMax) return -1;
-    const size_t m = patternLength;
-    if (bufferLength < m) return -1;
-
-    // The start codes we look for end in a byte that is rare in the long
-    // zero runs of disc images (margins, pregaps): memchr for that byte
-    // skips them far faster than shifting over them a few bytes at a time.
-    size_t anchor = m;
-    while (anchor > 0 && pattern[anchor - 1] == 0) --anchor;
-    if (anchor > 0) {
-        const size_t k = anchor - 1;
-        const uint8_t* p = buffer + k;
-        const uint8_t* const last = buffer + (bufferLength - m) + k;  // the anchor of the last start
-        while (p <= last) {
-            p = static_cast<const uint8_t*>(std::memchr(p, pattern[k], static_cast<size_t>(last - p) + 1));
-            if (p == nullptr) return -1;
-            if (std::memcmp(p - k, pattern, m) == 0) return static_cast<int64_t>((p - k) - buffer);
-            ++p;
-        }
-        return -1;
-    }
-
-    // Bad character: distance from the last occurrence of a byte to the
-    // pattern's end (the last occurrence wins).
-    size_t badChar[256];
-    for (size_t& e : badChar) e = m;
-    for (size_t j = 0; j < m; ++j) badChar[pattern[j]] = m - 1 - j;
-
-    // suffix[i]: length of the longest common suffix of pattern[0..i] and the
-    // whole pattern.
-    size_t suffix[kMax];
-    suffix[m - 1] = m;
-    {
-        ptrdiff_t g = static_cast<ptrdiff_t>(m) - 1;
-        ptrdiff_t f = g;
-        const ptrdiff_t last = static_cast<ptrdiff_t>(m) - 1;
-        for (ptrdiff_t i = last - 1; i >= 0; --i) {
-            if (i > g && static_cast<ptrdiff_t>(suffix[i + last - f]) < i - g) {
-                suffix[i] = suffix[i + last - f];
-            } else {
-                if (i < g) g = i;
-                f = i;
-                while (g >= 0 && pattern[g] == pattern[g + last - f]) --g;
-                suffix[i] = static_cast<size_t>(f - g);
-            }
-        }
-    }
-    // Strong good suffix, indexed by the pattern position of the mismatch:
-    // the shift after m - 1 - i bytes matched from the end.
-    size_t goodSuffix[kMax];
-    for (size_t i = 0; i < m; ++i) goodSuffix[i] = m;
-    {
-        size_t j = 0;
-        for (size_t ii = m; ii-- > 0;) {
-            if (suffix[ii] == ii + 1) {
-                for (; j < m - 1 - ii; ++j)
-                    if (goodSuffix[j] == m) goodSuffix[j] = m - 1 - ii;
-            }
-        }
-        for (size_t i = 0; i + 1 < m; ++i) goodSuffix[m - 1 - suffix[i]] = m - 1 - i;
-    }
-
-    size_t p = m - 1;  // buffer index under the pattern's last byte
-    while (p < bufferLength) {
-        size_t k = 0;
-        while (k < m && pattern[m - 1 - k] == buffer[p - k]) ++k;
-        if (k == m) return static_cast<int64_t>(p - (m - 1));
-        const size_t bc = badChar[buffer[p - k]];
-        const size_t byChar = bc > k ? bc - k : 0;
-        p += std::max(goodSuffix[m - 1 - k], byChar);
-    }
-    return -1;
-}
+    if (pattern == nullptr || buffer == nullptr || patternLength < 1 || patternLength > kMaxPattern) return -1;
+    return PatternScanner(pattern, patternLength).find(buffer, bufferLength);
+}
